A template kind whose element has no type record still gets a record today, and the mistake surfaces only later, far from its cause. MakeTemplateRecord should fail at once with an error naming the template kind, so the faulty registration can be found.

MakeTemplateRecord hands pElement straight to the TYPE_INFO constructor as the second record and never looks at it. If pElement is null, the result has neither a parent nor a second record, which is the same shape as the record of a plain value kind. Callers such as ResourcePtrHolder pass whatever TypeInfoTraits<T>::GetTypeInfo() returns, and for an ordinary class that is the result of its own GetStaticTypeInfo(). A class that wrongly returns null there therefore yields a record that looks valid, and the trouble probably shows only when some other code follows GetSecond().

I want the failure where the record is made, because the name of the template kind is still at hand there. An assert would disappear from release builds, and returning null would only pass the same silent problem one level up. I choose std::invalid_argument. The templates for vectors and strong pointers keep the result in a function-local static, and an exception during its initialisation leaves that static uninitialised, so a later call tries again instead of keeping a bad record.

With "Corvane::vector" and a null element, the present code returns a record whose GetSecond() is null. The new code throws, and the message contains Corvane::vector. With "Corvane::vector" and the record of float, both versions return a new record with float as its second record. For a vector of strong pointers to a faulty class, the strong pointer's record fails first, so the message names the inner kind, which is the one closer to the mistake.

The message cannot name the element class, since only a null pointer arrives. Callers pass literals as the name, but constructing a std::string from a null szName would be undefined behaviour, so the message falls back to a placeholder in that case. A test should pin down the exception type, the template name in the message, and that a valid element still comes back from GetSecond().

@@ -6,6 +6,9 @@
  * not by name.
  */
 #include "Corvane/Core/TypeInfoTraits.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Corvane::Core
 {
@@ -25,8 +28,19 @@
 
 // The element goes in as second record, not as parent, so IsKindOf does not relate a vector of
 // float to float. Callers must keep the result, since each call makes a new record with a new id.
+// Throws std::invalid_argument, naming the template kind, when the element has no record.
 const TYPE_INFO* MakeTemplateRecord(const char* szName, const TYPE_INFO* pElement)
 {
+    if (pElement == nullptr)
+    {
+        // Without a second record the result would look like a value kind's. Throwing also leaves a
+        // caller's function-local static uninitialised, so its next call tries again.
+        const std::string sKind = szName != nullptr ? szName : "(unnamed)";
+        throw std::invalid_argument(
+            "MakeTemplateRecord: no element record for template kind " + sKind +
+            "; check that the element kind's GetTypeInfo or GetStaticTypeInfo does not return null");
+    }
+
     return new TYPE_INFO(szName, nullptr, pElement, 0);
 }
 
